A QPG save embeds a picture once per file name, so the same image stored under several names is written in full each time. Every temporary picture file gets a new name, so a logo repeated on each page can add its whole size to the page file again and again, pushing it towards the 2 GB limit. Pictures whose embedded bytes are identical should be stored once per saved file, with later records pointing at the first copy, whatever their file names. The record layout, the picture format and the error messages must stay as they are.

`salvaFigura` already has a way to avoid writing a picture twice. It looks the file name up in `m_embutidas`, and when the name is there, the new record takes the stored position and size and its NextPos falls just past its own slot. The weakness is the key. The lookup knows a picture only by `nome`, so two files with identical bytes count as two pictures and both are embedded whole.

That matters because of how pictures reach the store. `NewTmpFileName` hands out a new empty file on each call, and the engine saves a field's picture as a 24-bit BMP file. A logo in a page header therefore probably arrives under a different name on each page, although I have not confirmed that in the engine itself. In that case the name lookup misses every time, and the output grows by one full uncompressed bitmap per page.

Take a picture record at position 1000 with a 5000-byte bitmap. Its ImagePos is 1038 and its NextPos is 6038. Suppose the next record starts at 6038 and names another file with the same 5000 bytes. Under the present lines the name is unknown, so the record gets ImagePos 6076 and NextPos 11076, and the 5000 bytes are written again. Under the new lines it gets ImagePos 1038 and NextPos 6076, and only its slot is written.

The format needs nothing new for this. A record that points at earlier picture bytes is exactly what the name lookup already produces, so a reader that handles a repeated name also handles a repeated content. I only widen the set of cases that lead to that kind of record.

The comparison has to be made on the bytes that would be embedded, not on the source file. A file that is not a 24-bit BMP goes through `Bmp24`, so two source files in different formats can end up as the same bitmap. If I take the key after the conversion, those share one copy too. A 100 by 100 picture, for example, becomes 30054 bytes: 54 of headers and 100 rows of 300. Two such files with equal pixels cost 60108 bytes of picture data today and 30054 afterwards.

For the key I use a SHA-256 digest from `QCryptographicHash`, which is part of the Qt core library that this file already builds on. Comparing the bytes directly would mean reading earlier pictures back out of a file that is still being written, or keeping them in memory, and both work against the streamed output. A short checksum would be cheaper, but a collision would silently put the wrong picture on a page. With SHA-256 that risk is negligible.

The digest has to be known before the slot is written, because the slot carries ImagePos and NextPos. Hashing during the copy would come too late, since by then the second copy would already be in the output. So a new file is read twice: once for the digest, then again from the start for the copy. A duplicate is read once and not written. I accept the extra read, because a name that is already known still skips the file entirely.

I keep both kinds of key in `m_embutidas` instead of introducing a second table. Its keys are `QString`, so a content key is the hexadecimal digest with a NUL character in front. No file name that can be opened contains a NUL, so the two kinds cannot be confused. The class needs no new member, and the existing `m_embutidas.clear()` in `abre` resets both kinds when a save starts. I note the double use there, because the table's type alone does not reveal it.

When a picture is found by its contents, I also store its own name with the same position. The next item that uses that file is then answered by the name lookup, without opening the file or hashing it again. A new picture is registered under both keys, and still only after all its bytes have been copied, so a copy that fails halfway is never reused.

The present code has two ways of writing the bytes: one `memcpy` of the whole converted picture, and a loop of 16 KiB reads for a file. With hashing added, each of them would need a counterpart. I prefer to put the converted bytes in a `QBuffer`, so that both sources are a `QIODevice` and share one hashing loop and one copying loop. As a side benefit, a large conversion no longer asks `reserva` for room for the whole picture at once. The 30054-byte bitmap goes out as pieces of 16384 and 13670 bytes.

The size is taken once, before hashing, and used for the digest, the size check and the record. A file that delivers fewer bytes than that size now fails during the digest, before its slot is reserved, and gives the same "Cannot read the picture file" text. The copy loop keeps its own check, since the second read can fail as well. If another program rewrites a picture between the two reads at an unchanged length, the copy would not match its key. The window lasts only for one item, and I do not think it justifies hashing everything twice.

The 2 GB check moves slightly in meaning. The test for the slot plus the picture applies only when the bytes are really going to be written, so it has to come after the content lookup. A repeated picture near the limit then needs room only for its slot, which the separate check below already covers. The price is that an oversized file is hashed before it is refused. I prefer that to refusing a duplicate that would fit.

An empty name or a file that cannot be opened still ends in the same error, because the helper that opens the picture tests for both before doing anything else. An image that cannot be converted gives empty data, and that is also reported as unreadable. The decision whether a file is already a 24-bit BMP still rests on its first 54 bytes.

A test should save two items that name different files with identical bitmaps, and check that both records have the same ImagePos and size and that the second NextPos is just past its slot. A second case should use two bitmaps of equal length that differ in one pixel and expect two separate copies, which guards against a key that is too weak. A third should pair a bitmap with another lossless format holding the same pixels. It is also worth saving twice in a row, so that no position from the first file leaks into the second.

@@ -5,7 +5,8 @@
  * item as a fixed slot plus its text or picture and records where the page starts. fecha writes
  * the real page table over the zeroed room and commits the file. All output passes through a 256
  * KiB buffer, with m_posicao holding the 1-based position of the next byte, which TextPos,
- * ImagePos and NextPos are taken from.
+ * ImagePos and NextPos are taken from. A picture whose bytes are already in the file, under the
+ * same file name or another one, is not written again: its slot points at the earlier bytes.
  */
 #include "saidaqpg_p.h"
 
@@ -14,6 +15,8 @@
 #include "paginex/pages/lebytes.h"
 #include "runtime/cp1252.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <bit>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr qsizetype kBuffer = 256 * 1024;
+// Pictures are hashed and copied in pieces of this size, so a large one never has to fit in m_buffer.
 constexpr qsizetype kPedacoFigura = 16384;
 // The 104 header bytes and 8 reserved bytes make the 112 the reader skips, so the printer name
 // lands at 113.
@@ -87,6 +91,46 @@
     }
     bytes.resize(n);
     return trocados;
+}
+
+// Opens a picture file and gives the bytes to embed: the file itself when it already is a 24-bit
+// BMP, otherwise its conversion, which is kept in `convertida`. Null when the picture cannot be
+// read.
+QIODevice *abreFigura(QFile &arquivo, QBuffer &convertida)
+{
+    const QString nome = arquivo.fileName();
+    if (nome.isEmpty() || !arquivo.open(QIODevice::ReadOnly))
+        return nullptr;
+    char inicio[54];
+    // Only the first 54 bytes are looked at to decide whether the file is already a 24-bit BMP.
+    const qint64 lidos = arquivo.peek(inicio, sizeof inicio);
+    if (EhBmp24(inicio, lidos))
+        return &arquivo;
+    // Pictures travel as 24-bit BMP: anything else is converted once here.
+    convertida.setData(Bmp24(QImage(nome)));
+    if (convertida.data().isEmpty() || !convertida.open(QIODevice::ReadOnly))
+        return nullptr;
+    return &convertida;
+}
+
+// The key that finds an embedded picture by its bytes. It starts with a NUL, which the name of an
+// existing file cannot hold, so it is never taken for a file name. `bytes` is left at its start,
+// ready to be copied. False when fewer than `tamanho` bytes can be read.
+bool chaveDoConteudo(QIODevice &bytes, qint64 tamanho, QString &chave)
+{
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    QByteArray pedaco(kPedacoFigura, Qt::Uninitialized);
+    for (qint64 falta = tamanho; falta > 0;) {
+        const qsizetype n = static_cast<qsizetype>(std::min<qint64>(falta, kPedacoFigura));
+        if (bytes.read(pedaco.data(), n) != n)
+            return false;
+        resumo.addData(QByteArrayView(pedaco.constData(), n));
+        falta -= n;
+    }
+    if (!bytes.seek(0))
+        return false;
+    chave = QChar(u'\0') + QString::fromLatin1(resumo.result().toHex());
+    return true;
 }
 
 } // namespace
@@ -199,6 +243,8 @@
     // The first page starts right after the table. The later entries stay 0 until novaPagina or
     // salvaPagina fills them.
     m_tabela[0] = static_cast<qint32>(firstPagePos);
+    // Each embedded picture is listed here under its file names and under the key that
+    // chaveDoConteudo gives its bytes. The positions are valid for this file only.
     m_embutidas.clear();
     m_falhou = false;
     return true;
@@ -338,36 +384,36 @@
     const QString nome = m_arquivo->TextoDoItem(item);
     Embutida copia;
     QFile arquivo(nome);
-    QByteArray convertida;
-    // A picture file that is already embedded is not copied again. The new record points at the
-    // earlier bytes, and its NextPos is just past its own slot.
-    const auto ja = m_embutidas.constFind(nome);
+    QBuffer convertida;
+    QIODevice *bytes = nullptr;
+    qint64 tamanho = 0;
+    QString conteudo;
+    // A picture that is already embedded is not copied again, whether it comes from the same file
+    // or from another one that gives the same bytes. The new record points at the earlier bytes,
+    // and its NextPos is just past its own slot.
+    auto ja = m_embutidas.constFind(nome);
+    if (ja == m_embutidas.cend()) {
+        bytes = abreFigura(arquivo, convertida);
+        if (bytes)
+            tamanho = bytes->size();
+        if (!bytes || !chaveDoConteudo(*bytes, tamanho, conteudo)) {
+            erro = QStringLiteral("Cannot read the picture file %1.").arg(nome);
+            return false;
+        }
+        ja = m_embutidas.constFind(conteudo);
+    }
     const bool nova = ja == m_embutidas.cend();
     if (!nova) {
         copia = *ja;
+        // Found by its bytes: the next item with this file name is found without reading the file.
+        if (!conteudo.isEmpty())
+            m_embutidas.insert(nome, copia);
     } else {
-        if (nome.isEmpty() || !arquivo.open(QIODevice::ReadOnly)) {
-            erro = QStringLiteral("Cannot read the picture file %1.").arg(nome);
-            return false;
-        }
-        char inicio[54];
-        // Only the first 54 bytes are looked at to decide whether the file is already a 24-bit
-        // BMP.
-        const qint64 lidos = arquivo.peek(inicio, sizeof inicio);
-        qint64 tamanho = arquivo.size();
-        if (!EhBmp24(inicio, lidos)) {
-            // Pictures travel as 24-bit BMP: anything else is converted once here.
-            convertida = Bmp24(QImage(nome));
-            if (convertida.isEmpty()) {
-                erro = QStringLiteral("Cannot read the picture file %1.").arg(nome);
-                return false;
-            }
-            tamanho = convertida.size();
-        }
         if (!cabe(kSlotFigura + tamanho, erro))
             return false;
         // The picture bytes follow the slot. A record at 1000 with a 5000-byte picture has
-        // ImagePos 1038 and NextPos 6038.
+        // ImagePos 1038 and NextPos 6038. A record at 6038 with the same picture then has
+        // ImagePos 1038 and NextPos 6076.
         copia = Embutida{static_cast<qint32>(m_posicao + kSlotFigura), static_cast<qint32>(tamanho)};
     }
     // When the picture is reused, only the slot itself has to fit.
@@ -384,23 +430,20 @@
     if (!nova)
         return true;
 
-    if (!convertida.isEmpty()) {
-        std::memcpy(reserva(convertida.size()), convertida.constData(), static_cast<size_t>(convertida.size()));
-    } else {
-        // The file is copied in 16 KiB pieces. If a read returns fewer bytes than its size
-        // promised, the save fails.
-        for (qint64 falta = copia.tamanho; falta > 0;) {
-            const qsizetype n = static_cast<qsizetype>(std::min<qint64>(falta, kPedacoFigura));
-            if (arquivo.read(reserva(n), n) != n) {
-                erro = QStringLiteral("Cannot read the picture file %1.").arg(nome);
-                return false;
-            }
-            falta -= n;
-        }
-    }
-    // The picture is registered only after all its bytes are written, so a failed copy is never
-    // reused.
+    // The picture is copied in 16 KiB pieces. If a read returns fewer bytes than its size
+    // promised, the save fails.
+    for (qint64 falta = copia.tamanho; falta > 0;) {
+        const qsizetype n = static_cast<qsizetype>(std::min<qint64>(falta, kPedacoFigura));
+        if (bytes->read(reserva(n), n) != n) {
+            erro = QStringLiteral("Cannot read the picture file %1.").arg(nome);
+            return false;
+        }
+        falta -= n;
+    }
+    // The picture is registered, by name and by contents, only after all its bytes are written, so
+    // a failed copy is never reused.
     m_embutidas.insert(nome, copia);
+    m_embutidas.insert(conteudo, copia);
     return true;
 }
 
